The code that turns failures into pending Python exceptions repeats itself. Support for interpreters older than 3.12 is spread over two functions with the same version check. The lossy UTF-8 decoding of messages is written out twice. The rule that only a TypeError gets the "argument 'name': " prefix has to be pieced together from two separate conditions. Please simplify this so that each of these decisions is made in one place and is easy to follow. Exception classes, messages, causes, notes and tracebacks must stay exactly as they are on every supported interpreter.

The awkwardness here is not a wrong result but the number of places that must agree. take_pending_exception and raise_exception are two halves of one round trip, and each has its own check of PY_VERSION_HEX against 0x030C0000 with a full alternative body. The comment in raise_exception even says that its branch is the reverse of the fetch above. Someone who changes one half has to find the other and keep it in step.

From 3.12 on, both functions are thin wrappers over PyErr_GetRaisedException and PyErr_SetRaisedException. Below 3.12, the same work goes through PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. So the difference between interpreters is only that two C API functions are missing on the older ones. That suggests supplying those two functions where they are missing and letting everything else call them unconditionally.

I therefore define PyErr_GetRaisedException and PyErr_SetRaisedException in the unnamed namespace, under a single check for versions below 0x030C0000. Their bodies are the present old-interpreter branches, with the same order of calls and the same reference counting. Giving them the API's own names is deliberate: the call sites then read the same on every version, and the day 3.11 support ends, the whole conditional block can be deleted without touching a caller. On 3.12 and later they are not compiled at all, so they cannot hide the real functions.

I also consider putting two complete pairs of take_pending_exception and raise_exception under one #if and #else. That would reduce the checks to one as well, but both public signatures would then be written twice. Supplying the missing API keeps one definition of each function, which is the better trade for code this small.

The references need care on the old path. PyErr_Fetch hands over three owned references; type and traceback are released after the traceback has been attached, and value is returned as the owned result that PyRef::steal takes. If nothing is pending, value is null and the result is an empty PyRef, as now. In the other direction, PyErr_Restore takes ownership of all three arguments: a new reference to the type, the released exception, and the reference that PyException_GetTraceback returns. This matters beyond a single call, because values.cpp stores a taken exception and files.cpp raises one later, so a lost traceback would show up far from its cause.

The second repetition is the decoding of a std::string into a Python string. set_error and add_note both call PyUnicode_DecodeUTF8 with data(), a cast size and the "replace" error handler. The handler is the part that matters: a malformed byte in a message must not turn the intended exception into a UnicodeDecodeError. I move that into decode_text, so the policy is stated once. The function still passes the size explicitly, so a message with an embedded NUL keeps its full length.

The third point is raise_for_argument. It builds the prefix first, then returns early for a typed TypeError, and then tests failure.type || !PyErr_ExceptionMatches(PyExc_TypeError) to send everything else to raise. The second condition is only correct because the first one has already returned, and it needs a comment to explain what it excludes. The actual question is simple: is this failure a TypeError, either by its type or, when the type is null, by what is pending?

I ask that question directly in is_type_error and send every other failure to raise at once. The prefix is built only after that, since the other failures never use it. The comparison for a typed failure stays an exact pointer comparison, while the pending case still uses PyErr_ExceptionMatches, which accepts subclasses. Those are today's rules, and unifying them further would change which exceptions get the prefix.

Take the parameter name count. A Failure with PyExc_TypeError and the message "expected int" gives a TypeError reading "argument 'count': expected int", under the present lines and under the new ones. A pending ValueError with a null type now builds "argument 'count': ", discards it and is raised unchanged; with the new lines it goes to raise before any prefix exists. The outcome is the same, and the path to it is shorter.

For a pending TypeError, the present code takes the exception, calls PyObject_Str on it, checks that result, and then formats it with "%s%U". PyUnicode_FromFormat can do the str() step itself through %S, so one call and one null check are enough. With a pending TypeError "an integer is required", both versions produce "argument 'count': an integer is required" and pass the original on as the cause. If __str__ raises, PyUnicode_FromFormat returns null with that error pending, and the existing check on message returns null just as the check on text does now. The null guard on original can go too, because PyErr_ExceptionMatches has just confirmed that something is pending.

It is tempting to route the typed TypeError through raise_with_cause as well, with an empty cause, so that both paths share one ending. I leave it on set_error. PyErr_SetObject simply replaces whatever is in the error indicator, whereas constructing the exception by calling its class is not safe while another exception is pending. A conversion that returns a typed failure without clearing the indicator first would probably then behave differently. Both TypeError paths also ignore failure.note today, and since this is a refactor, I keep that as it is.

In raise, the nested if inside the null-type branch flattens into two cases: a given type is set through set_error, and otherwise a SystemError is set only when nothing is pending. An exception that is already pending falls through both untouched, and the note is still added afterwards. The comment about the null type moves next to the fallback it explains. The opening comment of the file also needs a correction, because it says that the two public functions themselves work on the older triple.

The useful tests pin down behaviour that must not move. They should cover a typed and a pending TypeError through raise_for_argument, including __cause__ for the pending one, a pending ValueError that keeps its text, and an exception whose __str__ raises. A message with an invalid UTF-8 byte should still arrive with the replacement character. The round trip should keep the traceback, and that case should run on an interpreter below 3.12 as well as a current one, since the two compile different code.

@@ -2,8 +2,9 @@
  * Raises Python exceptions from Failure values and from exceptions the interpreter already has
  * pending. Every raising function returns nullptr, so a caller can return its result directly.
  * take_pending_exception and raise_exception move a pending exception into a PyRef and back again.
- * On interpreters without PyErr_GetRaisedException, they work on the older triple of type, value
- * and traceback instead. raise_for_argument and add_note both depend on that round trip.
+ * On interpreters without PyErr_GetRaisedException, local versions of it and of its counterpart
+ * work on the older triple of type, value and traceback instead. raise_for_argument and add_note
+ * both depend on that round trip.
  */
 #include "python/boundary/failure.h"
 
@@ -13,18 +14,10 @@
 
 namespace {
 
-PyObject* set_error(PyObject* type, const std::string& message) {
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (text) PyErr_SetObject(type, text.get());
-    return nullptr;
-}
-
-}  // namespace
-
-PyRef take_pending_exception() {
-#if PY_VERSION_HEX >= 0x030C0000
-    return PyRef::steal(PyErr_GetRaisedException());
-#else
+#if PY_VERSION_HEX < 0x030C0000
+// The two functions of 3.12 that handle the pending exception as one object, for the interpreters
+// that lack them. Everything below calls them without asking for the version.
+PyObject* PyErr_GetRaisedException() {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
@@ -33,19 +26,35 @@
     if (value && traceback) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
-    return PyRef::steal(value);
+    return value;
+}
+
+void PyErr_SetRaisedException(PyObject* value) {
+    // The type is rebuilt from the object's class and the traceback from the object, the reverse
+    // of the fetch above.
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+}
 #endif
+
+// A malformed byte is replaced, so that it cannot turn the exception into a UnicodeDecodeError.
+PyRef decode_text(const std::string& utf8) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace"));
+}
+
+PyObject* set_error(PyObject* type, const std::string& message) {
+    PyRef text = decode_text(message);
+    if (text) PyErr_SetObject(type, text.get());
+    return nullptr;
+}
+
+}  // namespace
+
+PyRef take_pending_exception() {
+    return PyRef::steal(PyErr_GetRaisedException());
 }
 
 PyObject* raise_exception(PyRef exception) {
-#if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(exception.release());
-#else
-    PyObject* value = exception.release();
-    // The type is rebuilt from the object's class and the traceback from the object, the reverse
-    // of the fetch above.
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
-#endif
     return nullptr;
 }
 
@@ -84,7 +93,7 @@
     // putting it back.
     PyRef error = take_pending_exception();
     if (!error) return;
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    PyRef text = decode_text(note);
     PyRef added = text ? invoke_method(error.get(), "add_note", text.get()) : PyRef();
     if (!added) PyErr_Clear();  // the exception matters more than its note
     raise_exception(std::move(error));
@@ -96,12 +105,12 @@
 }  // namespace
 
 PyObject* raise(const Failure& failure) {
-    // A null type means the exception is already pending. If none is, a SystemError stands in so
-    // that returning null stays valid.
-    if (!failure.type) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
-    } else {
+    if (failure.type) {
         set_error(failure.type, failure.message);
+    } else if (!PyErr_Occurred()) {
+        // A null type means the exception is already pending. If none is, a SystemError stands in
+        // so that returning null stays valid.
+        PyErr_SetString(PyExc_SystemError, "error return without exception set");
     }
     if (!failure.note.empty()) add_note(failure.note);
     return nullptr;
@@ -113,20 +122,20 @@
 }
 
 PyObject* raise_for_argument(const Failure& failure, const char* parameter) {
+    // Only a TypeError gets the argument prefix. Any other exception, whether the Failure names
+    // its type or it is already pending, is raised unchanged.
+    const bool is_type_error =
+        failure.type ? failure.type == PyExc_TypeError : PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+    if (!is_type_error) return raise(failure);
+
     const std::string prefix = std::string("argument '") + parameter + "': ";
-    if (failure.type == PyExc_TypeError) return set_error(PyExc_TypeError, prefix + failure.message);
-    // A typed Failure that is not a TypeError, or a pending exception that is not one, is raised
-    // unchanged, without the argument prefix.
-    if (failure.type || !PyErr_ExceptionMatches(PyExc_TypeError)) return raise(failure);
+    if (failure.type) return set_error(PyExc_TypeError, prefix + failure.message);
 
     // A TypeError from the interpreter's own conversion: re-raise it with the
     // argument's name in front, keeping the original as the cause.
     PyRef original = take_pending_exception();
-    PyRef text = PyRef::steal(original ? PyObject_Str(original.get()) : nullptr);
-    if (!text) return nullptr;
-    // For example, "argument 'name': " is prefixed to the original text, and the original
-    // exception is kept as the cause.
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("%s%U", prefix.c_str(), text.get()));
+    // %S takes str() of the exception; if that raises, the message is null and its error pending.
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("%s%S", prefix.c_str(), original.get()));
     if (!message) return nullptr;
     return raise_with_cause(PyExc_TypeError, message.get(), std::move(original));
 }
